Ending a large array subscription is expensive. tqStatusHeldRemove searches the held records from the start for each record it is given, all under the contact-list lock, so the work grows with the product of the two counts. It and tqStatusHeldReleaseAll then give references back one at a time. The held array also keeps its peak size after the records leave it. Removing many held records should take time proportional to the records involved, references should go back in bulk, and a mostly empty array should return its memory. Which records leave, including records named more than once, must stay the same.

tqStatusHeldRemove takes the contact-list lock and then runs two nested loops. The outer loop goes over the records the caller names, and the inner one scans u->held from index 0 until it finds a match. A match is overwritten with the last entry, heldCount drops by one, and the handle goes into a local vector. The result is correct, but the cost is the number of named records times the number of held ones in the worst case.

Four held records r0 to r3, removed in that order, show the pattern. r0 matches after one comparison and r3 moves into its slot, r1 then needs two comparisons, r2 needs two, and r3 needs one, which makes six. With 5000 records in the same arrangement the present loops make 6,252,500 comparisons. A named record that is not held costs a full scan of the array by itself.

All of that happens while the contact-list lock is held. The same lock guards the contact registry and the list membership, so a long removal delays contact lookups that have nothing to do with presence. Array subscriptions add their records to the held ones and take them out again as a group, so large counts on both sides are the natural case here.

The second cost comes after the lock is released. Both tqStatusHeldRemove and tqStatusHeldReleaseAll call tqStatusRelease in a loop. The module already declares tqStatusReleaseMany, whose contract is to give back one reference of each record as the one-by-one calls would, while records of one user whose last reference goes leave the cache in a single pass. The held records belong to one user, so both functions fit that contract, and calling it is simpler than inventing another bulk path.

For the matching, I count how often each handle is named, in an unordered_map, and then walk the held array once. An entry whose handle still has a count above zero is taken out and its count goes down by one. The alternative is to sort the named records and use a binary search, but repeated handles would then need a separate marker for the ones already used. The map expresses the count directly.

Duplicates are the case that must not change. Take held records A, B, C, B and a request for B, D, B. The present loops remove the B at index 1 after moving the last B into its place, find no D, and then remove the second B, which leaves A, C with two references to give back. With the counts, the walk passes A, takes B at index 1, looks at the B that moved there and takes it too, then keeps C. The array is again A, C, and two references to B go back.

The walk therefore must not advance after a removal, because the entry moved in from the end has not been examined yet. It also stops as soon as the number of removed handles equals the number requested, so a small request whose records sit near the front does not read the whole array. Keeping the move-from-the-end scheme avoids shifting the remaining entries. Their order may differ from what the nested loops leave when several records go, but the present removal already reorders the array, so it offers no order to rely on.

The map and the vector of removed handles both allocate, so I fill the map and reserve the vector before taking the lock. The present vector grows while the lock is held, and a std::bad_alloc from push_back would leave the function without reaching heldUnlock. With room for count handles reserved first, the walk allocates nothing. An allocation failure in those containers can still throw, but at that point neither the user handle nor the contact-list lock is held.

The third issue is the array itself. tqHandlesReserve starts at 64 entries and doubles, and removal only lowers heldCount, so the block keeps its peak size until tqStatusHeldReleaseAll drops it. I want the array to halve while at most a quarter of it is in use, and never to go below the starting capacity of 64. With 1000 records held the capacity is 1024. If 990 of them leave, the remaining 10 bring it down to 64, whereas if 600 leave, the remaining 400 exceed a quarter of 1024 and the block stays.

The quarter threshold matters because shrinking as soon as the array is half empty would let an alternating add and remove reallocate each time. After halving under this rule, at most half of the new block is used, so the array can take at least as many records again before it grows. The starting value 64 now matters to both growing and shrinking, so it becomes a shared constant instead of a literal in tqHandlesReserve. Growth itself keeps the same values.

Shrinking needs a new block, and that allocation may fail. This is harmless: the old block still holds the remaining records, so the function leaves it in place and the removal succeeds. The allocation and the short copy do happen under the contact-list lock, since held, heldCount and heldCapacity must change together, just as tqHandlesReserve replaces the block for tqStatusHeldAdd under that lock. A later tqStatusHeldAdd may have to grow again where the old peak would have sufficed, and it already reports a failure to do so.

The references still go back only after heldUnlock, because the release of a last reference works on the status cache, and I do not want that nested inside the contact-list lock. I skip the bulk call when there is nothing to release, so it never receives an empty or null array. In tqStatusHeldReleaseAll the detached block stays allocated until the bulk release has read it and is freed afterwards. No signature changes, so the array subscription code and the user's teardown need no adjustment.

A test should hold a record twice, name it twice together with one that is not held, and check that exactly two references go back and that the other held records remain. A second case should name a record more often than it is held, and a third should remove a few records from a large set to cover the early stop. For the memory part, the useful checks are the capacity after 990 of 1000 records leave, and an intact array when the allocator's refuse seam rejects the smaller block. Counting comparisons or measuring time would be fragile, so I would leave that out.

@@ -1,8 +1,11 @@
 // Records the user holds for the session (presence events, array
 // subscriptions, as many as there are), kept in an array under the
-// contact-list lock, and storing a presence the server pushed.
+// contact-list lock, and storing a presence the server pushed. Any number
+// of records is taken out in one pass over the array, which gives back
+// its room once little of it is in use.
 #include <string.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/tqmem.h"
@@ -13,6 +16,14 @@
 #include "userstat.h"
 
 namespace {
+
+// The first capacity of a handle array, which doubles as it grows; the
+// held array never shrinks below it.
+const uint32_t kHandlesFirst = 64;
+
+// How many entries of the held array each record is to lose: one for each
+// time the caller names it.
+typedef std::unordered_map<RKMM_HANDLE, size_t> HeldCounts;
 
 // The user record with its contact-list lock taken.
 TQ_USER *heldLock(RKMM_HANDLE user)
@@ -32,13 +43,47 @@
     RKMM_UNLOCK(user);
 }
 
+// Moves the wanted entries, `count` at most, out of the held array into
+// `removed`, which has the room reserved. A record named more often than
+// it is held loses the entries it has. The contact-list lock is held.
+void heldTake(TQ_USER *u, HeldCounts &wanted, size_t count, std::vector<RKMM_HANDLE> &removed)
+{
+    uint32_t k = 0;
+    while (k < u->heldCount && removed.size() < count) {
+        HeldCounts::iterator w = wanted.find(u->held[k]);
+        if (w == wanted.end() || !w->second) {
+            k++;
+            continue;
+        }
+        w->second--;
+        removed.push_back(u->held[k]);
+        // The last entry moves here and is looked at next.
+        u->held[k] = u->held[--u->heldCount];
+    }
+}
+
+// Halves the held array while at most a quarter of it is in use; without
+// memory for the smaller one it stays. The contact-list lock is held.
+void heldShrink(TQ_USER *u)
+{
+    uint32_t capacity = u->heldCapacity;
+    while (capacity > kHandlesFirst && u->heldCount <= capacity / 4) capacity /= 2;
+    if (capacity == u->heldCapacity) return;
+    RKMM_HANDLE *smaller = static_cast<RKMM_HANDLE *>(tqMemAlloc(capacity * sizeof(RKMM_HANDLE)));
+    if (!smaller) return;
+    if (u->heldCount) memcpy(smaller, u->held, u->heldCount * sizeof(RKMM_HANDLE));
+    tqMemFree(&u->held);
+    u->held = smaller;
+    u->heldCapacity = capacity;
+}
+
 } // namespace
 
 TQRESULT tqHandlesReserve(RKMM_HANDLE **array, uint32_t *capacity, uint32_t count, size_t more)
 {
     size_t need = (size_t)count + more;
     if (need <= *capacity) return 0;
-    size_t grownCapacity = *capacity ? *capacity : 64;
+    size_t grownCapacity = *capacity ? *capacity : kHandlesFirst;
     while (grownCapacity < need) grownCapacity *= 2;
     if (grownCapacity > UINT32_MAX) return TQ_ERR_NOMEM;
     RKMM_HANDLE *grown = static_cast<RKMM_HANDLE *>(tqMemAlloc(grownCapacity * sizeof(RKMM_HANDLE)));
@@ -66,19 +111,19 @@
 
 void tqStatusHeldRemove(RKMM_HANDLE user, const RKMM_HANDLE *records, size_t count)
 {
+    // Everything the pass needs is allocated before the lock is taken.
+    HeldCounts wanted;
+    wanted.reserve(count);
+    for (size_t i = 0; i < count; i++) wanted[records[i]]++;
+    std::vector<RKMM_HANDLE> removed;
+    removed.reserve(count);
     TQ_USER *u = heldLock(user);
     if (!u) return;
-    std::vector<RKMM_HANDLE> removed;
-    for (size_t i = 0; i < count; i++)
-        for (uint32_t k = 0; k < u->heldCount; k++)
-            if (u->held[k] == records[i]) {
-                u->held[k] = u->held[--u->heldCount];
-                removed.push_back(records[i]);
-                break;
-            }
+    heldTake(u, wanted, count, removed);
+    heldShrink(u);
     heldUnlock(user, u);
-    // The list's references go back once the lock is released.
-    for (RKMM_HANDLE h : removed) tqStatusRelease(&h);
+    // The list's references go back together once the lock is released.
+    if (!removed.empty()) tqStatusReleaseMany(removed.data(), removed.size());
 }
 
 void tqStatusHeldReleaseAll(RKMM_HANDLE user)
@@ -90,7 +135,7 @@
     u->held = nullptr;
     u->heldCount = u->heldCapacity = 0;
     heldUnlock(user, u);
-    for (uint32_t i = 0; i < n; i++) tqStatusRelease(&held[i]);
+    if (n) tqStatusReleaseMany(held, n);
     tqMemFree(&held);
 }
 
